In the JSON log layout, a LogAny value can spoil the record that carries it. If its ready-made JSON is spread over several lines, the record is split across lines, and if that JSON is empty or blank, the line no longer parses. Such records should stay on one line and remain valid JSON, because log readers take one object per line. Single-line values must come out unchanged.

The LogAny overload in the Visitor inside AppendValue does out += a.json and nothing else. That trusts the caller to supply one complete JSON value, which the comment above it says. Two kinds of input get past that trust. Indented JSON is a complete value, yet its line breaks go straight into the record. An empty json string, which is what a LogAny gets if only text is filled in, adds nothing at all after the key. The logger promises one whole line per record, so both cases matter to whatever reads the output line by line.

Take a json of {"a": 1, then a line break, two spaces and "b": 2}. At present it is copied as it stands, so the object spans two lines and neither half parses alone. With the change it becomes {"a": 1,"b": 2}. For a LogAny with text interrupt and an empty json, the present code appends nothing, leaving a key without a value. The new code appends "interrupt" as a JSON string, so the attribute still says what it was. This follows the double overload, which writes a string when a number has no JSON form.

I considered re-encoding or fully compacting the JSON, but that means tracking strings so that blanks inside them survive, and it would also alter single-line values that are fine today. A narrower rule is enough: drop each line break together with the blanks that directly follow it. Valid JSON cannot hold a raw line break inside a string, so one can only stand between tokens, where whitespace carries no meaning. An escaped \n inside a string is a backslash and a letter, so the search does not touch it. Escaping the whole json as a string would also keep the line intact, but it would turn objects and numbers into text.

The search looks for both carriage return and line feed, so CRLF input is handled, and a run of blank lines disappears in one step. A trailing line break is dropped too, because the next search position is then npos and the loop ends. A json made only of blanks counts as empty and falls back to text; if text is empty as well, the result is an empty JSON string. A value without line breaks is appended whole on the first pass, so its spacing stays as the caller wrote it. The code still does not validate: json that is neither blank nor a proper value can break the line as before, and the comment has to keep saying so.

Tests should pin the indented object above, a CRLF variant, a string holding an escaped \n, a blank json with a non-empty text, and a single-line object with spaces that comes out byte for byte. It is also worth checking an indented value passed through With, since inherited attributes probably reach the same AppendValue.

@@ -16,6 +16,30 @@
 namespace dm {
 
 namespace {
+
+// Appends the JSON form of `a` without breaking the record's line. A raw line break in valid JSON
+// can only stand between tokens, so it is dropped together with the indentation after it; JSON
+// that is already on one line is appended unchanged. When there is no JSON form, the text form is
+// written as a string, so that the key still has a value.
+void AppendAny(std::string& out, const LogAny& a) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view json = a.json;
+  if (json.find_first_not_of(kBlanks) == std::string_view::npos) {
+    AppendLogJSONString(out, a.text);
+    return;
+  }
+  size_t pos = 0;
+  while (pos < json.size()) {
+    const size_t line_end = json.find_first_of("\r\n", pos);
+    if (line_end == std::string_view::npos) {
+      out += json.substr(pos);
+      return;
+    }
+    out += json.substr(pos, line_end - pos);
+    // npos after a trailing line break, which ends the loop.
+    pos = json.find_first_not_of(kBlanks, line_end);
+  }
+}
 
 void AppendValue(std::string& out, const LogValue& value) {
   struct Visitor {
@@ -36,9 +60,9 @@
     void operator()(const Error& e) const { AppendLogJSONString(out, e.message()); }
     // Durations become a bare nanosecond count: 1.5 seconds is written as 1500000000.
     void operator()(std::chrono::nanoseconds d) const { out += std::to_string(d.count()); }
-    // Appended without escaping, so `json` must already be one complete JSON value or the whole
-    // line stops parsing.
-    void operator()(const LogAny& a) const { out += a.json; }
+    // Appended without escaping, so a `json` that is not blank must already be one complete JSON
+    // value or the whole line stops parsing. It may be indented over several lines.
+    void operator()(const LogAny& a) const { AppendAny(out, a); }
   };
   std::visit(Visitor{out}, value.value());
 }
